The floating check panel of the MARC work bench is held inside its parent only while it is being dragged. When the parent gets smaller afterwards, a panel left near the right or bottom edge is partly or wholly cut off, and there may be nothing left of it to grab. While the panel is shown, dragging is also the only way to put it back in the middle.

Keep the panel within its parent when the parent's size changes. Let a left double-click on the panel's own surface return it to the middle. Dragging and the centred opening should behave as they do now.

PanelDrag is an event filter installed on one floating panel. It remembers the pressed point in grab_, and on each mouse move it maps the new position to the parent and clamps x and y to the parent's rectangle. That clamp runs only inside the MouseMove branch while dragging_ is true. As far as this class is concerned, nothing checks the panel's position again once the drag has ended.

The gap shows when the parent shrinks. Take a parent of 800x600 and a panel of 300x200 that the clerk dropped at (500,400), the furthest the clamp allows. If the parent becomes 600x500, the present lines leave the panel at (500,400), so only a 100x100 corner of it is inside the parent. If the parent becomes 480 wide, the whole panel lies beyond the right edge and there is no part to press. ShowCentred does not help here, because it moves the panel only when it is not visible.

The second half of the need is the way back to the middle. ShowCentred deliberately leaves a visible panel where it was dragged, and that is right for a clerk who runs the check repeatedly. It means that a visible panel returns to the middle only by careful dragging, or by hiding it and opening it again. A double-click on the panel does nothing in the filter today: MouseButtonDblClick matches none of its branches, so it falls through to return false.

I let PanelDrag do both, because it already owns the question of where the panel may stand. The filter also goes on the parent widget and reacts to its Resize event by moving the panel to its current position, clamped to the new rectangle. The window class declares a resizeEvent of its own, but using it would split the placement rule between the window and this class. Whether that handler already touches this panel still has to be checked. If it does, it runs after the filter, so its placement wins and the two do not fight.

With two watched objects, eventFilter has to tell them apart before anything else. Otherwise a left press on the parent would start a drag with a grab point in the parent's coordinates, and the press would be swallowed. So the first branch handles everything that is not from panel_, acts only on Resize, and always returns false, which leaves the parent's own handling of its events intact. Qt updates a widget's geometry before it delivers the Resize event, so parentWidget()->rect() already gives the new size at that point.

The clamp is now needed in two situations and the centring in two, so each becomes a small function in the anonymous namespace: InsideRoom and CentreOfRoom. The arithmetic is the same as before, including the upper bound of at least 0 that keeps std::clamp valid for a panel larger than its parent. ShowCentred keeps its isVisible condition and takes its point from CentreOfRoom, so the drag and the opening position give the same coordinates as now.

With the new lines, the panel at (500,400) moves to (300,300) when the parent shrinks to 600x500, and it is whole again. In the 480-wide case x becomes 180. A panel at (50,50) stays there in both cases, because the clamp changes nothing for a position that already fits. A left double-click on the panel at (500,400) in the 800x600 parent moves it to (250,200), which is the point where it opens.

The double-click fits the press and release handling without extra state. Qt sends press, release, double-click and release, so dragging_ is already false when the double-click arrives, and a slight movement before the last release does not drag the panel off the middle again. The branch consumes the event only for the left button, so other buttons still pass. Child widgets that accept the mouse themselves, such as a text box, keep their own double-click, because the filter sees only what reaches the panel.

Two smaller cases are deliberate. The Resize branch does not ask whether the panel is visible, since ShowCentred centres a hidden panel anyway before it shows it. When the parent grows again, the panel stays where the shrinking put it, since that position is still valid and the double-click is there for anyone who wants the middle. A resize in the middle of a drag is harmless too, because grab_ is relative to the panel and not to the parent.

A test should show the panel, move it to the bottom right corner, shrink the parent and expect the clamped position, and then send a left double-click and expect the centred one. It should also check that a right double-click moves nothing, that a panel which still fits is not moved by a resize, and that a press on the parent starts no drag. Existing tests call advbtn_error_checkClick directly, and that entry point keeps its name and signature.

@@ -20,7 +20,26 @@
 
 namespace {
 
-// Lets the user move a floating panel by any of its own parts that do not take the mouse themselves.
+// The place nearest to `to` at which a floating panel stands inside its parent: a room 800 wide and a
+// panel 300 wide allow x from 0 to 500; a panel wider than the room gets the upper bound 0, so
+// std::clamp never sees it below the lower one.
+QPoint InsideRoom(const QWidget* panel, QPoint to) {
+  const QRect room = panel->parentWidget()->rect();
+  to.setX(std::clamp(to.x(), 0, std::max(0, room.width() - panel->width())));
+  to.setY(std::clamp(to.y(), 0, std::max(0, room.height() - panel->height())));
+  return to;
+}
+
+// The place at which a floating panel stands in the middle of its parent: room 800x600, panel 300x200
+// gives (250,200).
+QPoint CentreOfRoom(const QWidget* panel) {
+  const QRect room = panel->parentWidget()->rect();
+  return QPoint(std::max(0, (room.width() - panel->width()) / 2), std::max(0, (room.height() - panel->height()) / 2));
+}
+
+// Lets the user move a floating panel by any of its own parts that do not take the mouse themselves: a
+// drag moves it, a double-click puts it back in the middle. The panel stays inside its parent when the
+// parent changes size.
 class PanelDrag : public QObject {
  public:
   // The panel owns the filter, and the object name is what advbtn_error_checkClick looks for so
@@ -28,12 +47,25 @@
   explicit PanelDrag(QWidget* panel) : QObject(panel), panel_(panel) {
     setObjectName(QStringLiteral("PanelDrag"));
     panel->installEventFilter(this);
+    // The parent is watched for its size alone.
+    panel->parentWidget()->installEventFilter(this);
   }
 
  protected:
-  // Only a left press starts a drag and is consumed; a release ends it and passes on, and other
-  // events pass untouched.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // Of the panel's events a left press, which starts a drag, the moves of that drag and a left
+  // double-click are consumed; a release ends the drag and passes on, and other events pass
+  // untouched, as every event of the parent does.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != panel_) {
+      // The parent has its new size already. A hidden panel may be moved too: it is centred when shown.
+      if (e->type() == QEvent::Resize) panel_->move(InsideRoom(panel_, panel_->pos()));
+      return false;
+    }
+    // The release of the first click ended its drag, so the panel stays in the middle until the next press.
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      panel_->move(CentreOfRoom(panel_));
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonPress) {
       auto* m = static_cast<QMouseEvent*>(e);
       if (m->button() != Qt::LeftButton) return false;
@@ -46,14 +78,7 @@
     }
     if (e->type() == QEvent::MouseMove && dragging_) {
       auto* m = static_cast<QMouseEvent*>(e);
-      QPoint to = panel_->mapToParent(m->position().toPoint() - grab_);
-      const QRect room = panel_->parentWidget()->rect();
-      // Keeps the panel inside its parent: a room 800 wide and a panel 300 wide allow x from 0 to
-      // 500; a panel wider than the room gets the upper bound 0, so std::clamp never sees it below
-      // the lower one.
-      to.setX(std::clamp(to.x(), 0, std::max(0, room.width() - panel_->width())));
-      to.setY(std::clamp(to.y(), 0, std::max(0, room.height() - panel_->height())));
-      panel_->move(to);
+      panel_->move(InsideRoom(panel_, panel_->mapToParent(m->position().toPoint() - grab_)));
       return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) dragging_ = false;
@@ -85,11 +110,8 @@
 }
 
 void ShowCentred(QFrame* panel) {
-  QWidget* room = panel->parentWidget();
-  // Centred only when hidden, so a panel already shown stays where it was dragged: room 800x600,
-  // panel 300x200 gives (250,200).
-  if (!panel->isVisible())
-    panel->move(std::max(0, (room->width() - panel->width()) / 2), std::max(0, (room->height() - panel->height()) / 2));
+  // Centred only when hidden, so a panel already shown stays where it was dragged.
+  if (!panel->isVisible()) panel->move(CentreOfRoom(panel));
   panel->show();
   panel->raise();
 }
